When a source plays before the program has called `AudioSystem::Install`, the engine gets a silent audio system on its own. A later `Install` that asks for a device then returns that silent system and ignores the request, so the whole run stays mute with no hint why.

Let the first `Install` after such an automatic setup have the backend and opening mode it asks for, on the same system object, with sounds already playing carried over to the device. A system that the program explicitly installed, silent ones included, must stay as it is on later calls.

`Of` returns the engine's audio system and, when there is none, calls `Install(engine, AudioBackendKind::Silent)`. `AudioSource` goes through `Of` for pausing and seeking, and probably for playing too, so any source that acts early creates a silent system nobody asked for. `Install` then finds that system through `GetSystem<AudioSystem>()` and returns it at once, and the comment above it says outright that `kind` and `opening` are ignored.

Ignoring the arguments is reasonable when somebody chose the existing system, but not when it is only a side effect of `Of`. Nothing records the difference today, because both paths end in the same constructor call with `AudioBackendKind::Silent`. The order of two startup calls therefore decides whether the game has sound, and the call that loses gets no log line from `Install` either.

The simplest remedy would be to let any `Install` with `AudioBackendKind::Device` upgrade any silent system. I reject that because a headless run or a test may install Silent on purpose, and a later request from shared startup code must not open a sound device behind its back. Replacing the system object is no better: `Of` and `Install` hand out references, and the engine's interface offers `AddSystem` but no counterpart for taking a system away. So the object has to stay, and it has to carry the fact that it was made implicitly.

That fact fits in a small class local to this source file. `ImpliedAudioSystem` derives from `AudioSystem`, always starts Silent and has one flag, `claimed`, which starts false. `GetSystem` uses `dynamic_cast`, so the derived object is still found as an `AudioSystem`, and `Install` can recognise it with a `dynamic_cast` of its own. The public interface needs no new member, and a file-level variable, which would mix up several engines in one process, is avoided.

On the first `Install` that meets an unclaimed `ImpliedAudioSystem`, the flag is set whatever `kind` is. If `kind` is Device, the device is opened in the requested way: `InBackground` puts a `std::async` of `OpenDevice` into `m_opening`, and otherwise `Adopt(OpenDevice())` runs immediately. Sounds that are already playing need no extra handling here, since the interface promises that sounds started on the silent clock go on from their position once a device is open. That hand-over goes through `Adopt`, which I still have to check for voices that exist before an immediate opening.

Take `Of(engine)` followed by `Install(engine, AudioBackendKind::Device)`. Today the second call returns the silent system and `kind()` reports Silent. With the change it returns the same object, and `kind()` reports Device if one opens. For `Install(engine, AudioBackendKind::Silent)` followed by the same Device request, the result is Silent both before and after, because that object is a plain `AudioSystem` and the cast gives null.

Setting `claimed` even for a Silent request matters: after `Of`, then Silent, then Device, the explicit Silent choice holds. It also means that a device that fails to open is not tried again by every later `Install`. `Of` no longer goes through `Install`, so it has to call `AudioClip::RegisterLoader` itself, or clips would stop loading in an engine that only ever reaches `Of`. The comment above `Install` has to change as well, since the arguments are no longer ignored in every case.

A test should start a looping clip on a source before any `Install`, then install Device and check that the returned reference is the same object, that `voiceCount()` is still 1 and that `kind()` is Device, which SDL's dummy driver makes possible without hardware. The same case with `InBackground` should call `FinishOpening()` before looking at `kind()`. Two more cases should pin that an explicit Silent system stays Silent after a Device request, once installed directly and once claimed after `Of`.

@@ -5,6 +5,8 @@
  * sound ends through the device's report, or through the clock when its voice has no channel.
  * Voices live in a vector, so code that walks it gathers the ones to end and erases them
  * afterwards.
+ * A system that Of had to make by itself is only provisional: the first Install after it still
+ * decides the backend, on the same object, so references and running sounds stay good.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +21,20 @@
 #include "engine/core/ResourceCache.h"
 
 namespace engine {
+
+namespace {
+
+// The Silent system Of makes when a source needs one before anybody called Install. Its type tells
+// it from a Silent system that was asked for, which must never open a device later.
+class ImpliedAudioSystem final : public AudioSystem {
+public:
+    explicit ImpliedAudioSystem(Engine& engine)
+        : AudioSystem(engine, AudioBackendKind::Silent) {}
+
+    bool claimed = false; // an Install has chosen the backend since
+};
+
+} // namespace
 
 AudioSystem::AudioSystem(Engine& engine, AudioBackendKind kind, DeviceOpening opening)
     : m_engine(engine) {
@@ -96,10 +112,23 @@
 }
 
 // The loader is registered even when a system exists already; that system is returned as it is,
-// and `kind` and `opening` are then ignored.
+// and `kind` and `opening` are then ignored, unless Of made it and this is the first Install since.
 AudioSystem& AudioSystem::Install(Engine& engine, AudioBackendKind kind, DeviceOpening opening) {
     AudioClip::RegisterLoader(engine.resources());
-    if (auto* s = engine.GetSystem<AudioSystem>()) return *s;
+    if (auto* s = engine.GetSystem<AudioSystem>()) {
+        auto* implied = dynamic_cast<ImpliedAudioSystem*>(s);
+        if (!implied || implied->claimed) return *s;
+        // Claimed by a Silent request too, and by a device that fails to open: neither is
+        // reconsidered by a later call.
+        implied->claimed = true;
+        if (kind == AudioBackendKind::Device) {
+            if (opening == DeviceOpening::InBackground)
+                s->m_opening = std::async(std::launch::async, &AudioSystem::OpenDevice);
+            else
+                s->Adopt(OpenDevice());
+        }
+        return *s;
+    }
     auto owned = std::make_unique<AudioSystem>(engine, kind, opening);
     AudioSystem& s = *owned;
     engine.AddSystem(std::move(owned));
@@ -108,7 +137,12 @@
 
 AudioSystem& AudioSystem::Of(Engine& engine) {
     if (auto* s = engine.GetSystem<AudioSystem>()) return *s;
-    return Install(engine, AudioBackendKind::Silent);
+    // Not through Install, which would count as a choice of the backend.
+    AudioClip::RegisterLoader(engine.resources());
+    auto owned = std::make_unique<ImpliedAudioSystem>(engine);
+    AudioSystem& s = *owned;
+    engine.AddSystem(std::move(owned));
+    return s;
 }
 
 std::string AudioSystem::driverName() const {
